The font tests do not show that a drawing context follows a change to a single font attribute. Their measuring helper sets family, size, bold and italic together, so a setter that leaves the old font in force can be hidden by the next one. Underline is not exercised, and neither are the descent or the width of engine text. Please cover family, size, bold, italic and underline changed one at a time on one context, for measured figures and for drawn text. Measuring should also hold when the metrics cache is emptied between the change and the question.

The measuring helper calls setTextFont, setTextSize, setBold and setItalic one after another and only then reads any figures. That suits a comparison of whole fonts, but it says little about the setters themselves. If setTextSize failed to discard remembered metrics, the setBold call right behind it would probably discard them anyway. The returned figures would be right, and the fault would go unseen.

This matters because a Graphics context is meant to be changed piecemeal. Its header describes a state model in which each attribute is set once and used until changed, and the context keeps a pointer to cached metrics, a separately remembered line height and a flag for the painter's font. Each of these has to be refreshed after any setter that affects it, so there are several independent ways for one setter to be wrong.

The figures themselves are also incomplete. Measure holds ascent, height and width, and that width comes from the QString overload of stringWidth. The descent and the overload that takes Text are missing, although both answer from the same font state. I add both to Measure, and every existing check that two Measure values are equal then becomes stricter without being touched.

Reading the figures has to be separate from setting the font, otherwise no test can change one attribute and then look. So a small function, figures, reads all five values from a const Graphics and sets nothing. The helper measure keeps its signature and its four setter calls, and ends by returning figures(g). Its comment about setting all four attributes stays true, and its callers need no change.

For the single changes I want a table of states instead of a list of hand-written calls. Each row of kFontWalk differs from the row before it in exactly one attribute, and the first row differs in family alone from the font of a new context, which is "System" at 12 with no styles. The function changeFont compares two states and calls only the setters whose values differ. The table therefore states the expected font in full, while the context receives a single call.

I considered copying the expected state from the context's own getters, which would be shorter. It would be a weak test, though: a setter that stored nothing would be read back as the old value, both sides would agree, and the check would pass. Keeping the expected state in the table avoids that, because the reference is built from values the context under test never supplies.

Take the step from Times New Roman at 30 upright to the same font in bold. Under the present helper, asking for bold means four calls, with setItalic(false) coming after setBold(true). In the new walk that step calls setBold(true) and nothing else. If setBold kept the old metrics, the context would still give the upright figures, and a fresh context measured with all four attributes would disagree wherever the two faces differ.

The step from Arial at 12 to Arial at 30 can be held to more than agreement. Both sizes are whole, so the font's pixelSize must be 12 and then 30, and the line height must not stay the same. I assert a difference only for size. Whether bold or italic changes a width depends on the installed faces, so for those steps I compare with a fresh context and claim no inequality.

Underline is the opposite case: it must leave the figures alone. FontMetricsCache::metrics takes no underline argument, so switching underline on or off should give the same Measure before and after. That alone would also pass if setUnderline did nothing, which is why the test reads the flag from font() as well, together with the bold and italic flags.

The order of the questions matters too. The helper reads the ascent first, which may bring the metrics up to date before the height is asked for. Since the context remembers its line height apart from its metrics, the new test asks for textHeight immediately after the setter, and then requires the later figures to contain the same height. A height left over from the previous font would show up there.

The walk runs twice, the second time with FontMetricsCache::clear() between the setter and the first question. After a clear, earlier references are invalid, and a new entry may well be allocated where an old one stood, so comparing pointers alone would not be enough to notice the change. The context holds generation numbers for this purpose. Measure stores plain doubles, so the figures kept from the previous step survive the clear, and the reference to the cached metrics is taken only afterwards.

Agreement between two contexts could still hide an error common to both, so ascent, descent and line height are also compared exactly with the cache's own metrics for the row. The two width overloads are compared with each other within a tenth of a pixel, because I do not want to depend on both taking the same arithmetic path. The kerning test gets the same treatment: "AV" as Text must be narrower than its letters apart, and must match the QString width.

Measuring says nothing about the painter's font, which is refreshed separately. For that, the drawing test draws "Hxg" in the previous row's font, paints the whole image white, changes one attribute and draws again at the same place. The result must equal an image whose context has only ever drawn in the new font. The first draw is essential, since it makes the painter take the old font before the change. A further check that the reference image is not blank keeps two empty images from counting as a match.

I compare whole images there instead of ink bounds, because a lost underline or a wrong weight might shift bounds only slightly, whereas equality catches any pixel. Both images have the same size, format and resolution, and fillRect covers every pixel, so the first text should leave no trace. The only new include is Text.h, since the file now uses Text and toText directly, and production code stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/FontMetricsCache.h"
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
+#include "platform/Text.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,9 +20,16 @@
 // measure again. Figures are compared exactly where the same font must answer, and with a
 // tolerance where they are held against a font's known proportions.
 struct Measure {
-    double ascent, height, width;
+    double ascent, descent, height, width, textWidth;
     bool operator==(const Measure&) const = default;
 };
+
+// The figures of the font the context holds now; sets nothing. The width is taken through both
+// overloads, for QString and for engine text.
+Measure figures(const Graphics& g) {
+    const QString sample = QStringLiteral("The quick brown fox, 1234.");
+    return {g.textAscent(), g.textDescent(), g.textHeight(), g.stringWidth(sample), g.stringWidth(toText(sample))};
+}
 
 // Sets all four attributes on each call, because the context keeps its font between calls and a
 // setting left from the last measurement would change this one.
@@ -30,7 +38,38 @@
     g.setTextSize(size);
     g.setBold(bold);
     g.setItalic(italic);
-    return {g.textAscent(), g.textHeight(), g.stringWidth(QStringLiteral("The quick brown fox, 1234."))};
+    return figures(g);
+}
+
+// Everything a context knows about its font.
+struct FontState {
+    const char* family;
+    double size;
+    bool bold, italic, underline;
+};
+
+const FontState kNewContext = {"System", 12, false, false, false};
+
+// Each row is one setter away from the row before it, and the first from a new context.
+const FontState kFontWalk[] = {
+    {"Arial", 12, false, false, false},          {"Arial", 30, false, false, false},
+    {"Times New Roman", 30, false, false, false}, {"Times New Roman", 30, true, false, false},
+    {"Times New Roman", 30, true, true, false},   {"Times New Roman", 30, true, true, true},
+    {"Times New Roman", 30, false, true, true},   {"Times New Roman", 30, false, false, true},
+    {"Times New Roman", 30, false, false, false}, {"Times New Roman", 12, false, false, false}};
+
+// Calls only the setters whose values differ between the two states.
+void changeFont(Graphics& g, const FontState& from, const FontState& to) {
+    if (QLatin1String(from.family) != QLatin1String(to.family))
+        g.setTextFont(to.family);
+    if (from.size != to.size)
+        g.setTextSize(to.size);
+    if (from.bold != to.bold)
+        g.setBold(to.bold);
+    if (from.italic != to.italic)
+        g.setItalic(to.italic);
+    if (from.underline != to.underline)
+        g.setUnderline(to.underline);
 }
 
 // Ink bounds of text drawn at a pixel size into an image of the given dpi.
@@ -116,11 +155,46 @@
     g->setTextSize(48);
     EXPECT_LT(g->stringWidth(QStringLiteral("AV")),
               g->stringWidth(QStringLiteral("A")) + g->stringWidth(QStringLiteral("V")));
+    // Engine text kerns in the same way.
+    EXPECT_LT(g->stringWidth(Text(U"AV")), g->stringWidth(Text(U"A")) + g->stringWidth(Text(U"V")));
+    EXPECT_NEAR(g->stringWidth(QStringLiteral("AV")), g->stringWidth(Text(U"AV")), 0.1);
 }
 
 TEST(FontMetrics, DrawnSizeIgnoresTheDevicesDpi) {
     // Screen (96 dpi) and printer (300 dpi) draw a 60-pixel font alike.
     EXPECT_EQ(inkBounds(96, 60), inkBounds(300, 60));
+}
+
+// A context that has already drawn in another font draws as one that never did.
+TEST(FontMetrics, EachSetterAloneChangesWhatIsDrawn) {
+    const QString sample = QStringLiteral("Hxg");
+    QImage blank(200, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    FontState from = kNewContext;
+    for (const FontState& to : kFontWalk) {
+        SCOPED_TRACE(testing::Message() << to.family << " " << to.size << " " << to.bold << to.italic << to.underline);
+        QImage changed = blank;
+        QImage direct = blank;
+        {
+            Graphics g(&changed);
+            changeFont(g, kNewContext, from);
+            // Makes the painter take the old font; the text is then painted out.
+            g.drawString(sample, 20, 60);
+            g.setForeColor(Color::white());
+            g.fillRect(0, 0, 200, 100);
+            g.setForeColor(Color::black());
+            changeFont(g, from, to);
+            g.drawString(sample, 20, 60);
+        }
+        {
+            Graphics g(&direct);
+            changeFont(g, kNewContext, to);
+            g.drawString(sample, 20, 60);
+        }
+        EXPECT_TRUE(changed == direct);
+        EXPECT_FALSE(direct == blank);
+        from = to;
+    }
 }
 
 TEST(FontMetrics, SystemMeansTheApplicationFont) {
@@ -166,6 +240,53 @@
     }
 }
 
+// measure() calls several setters in a row, so one that kept the old metrics could be hidden by the
+// next. Here each is called alone, first with the cache left as it is and then with it cleared.
+TEST(FontMetrics, EachSetterAloneChangesWhatIsMeasured) {
+    for (const bool clearing : {false, true}) {
+        Picture scratch(1, 1);
+        auto g = scratch.graphics();
+        FontState from = kNewContext;
+        Measure before = figures(*g);
+        for (const FontState& to : kFontWalk) {
+            SCOPED_TRACE(testing::Message() << to.family << " " << to.size << " " << to.bold << to.italic
+                                            << to.underline << (clearing ? " cleared" : ""));
+            changeFont(*g, from, to);
+            if (clearing)
+                FontMetricsCache::clear();
+            // The context remembers its line height apart from its metrics, so the height is asked
+            // for before another figure can bring the metrics up to date.
+            const double height = g->textHeight();
+            const Measure now = figures(*g);
+            EXPECT_EQ(height, now.height);
+            Picture other(1, 1);
+            auto fresh = other.graphics();
+            EXPECT_EQ(measure(*fresh, to.family, to.size, to.bold, to.italic), now);
+
+            const QFontMetricsF& m = FontMetricsCache::metrics(to.family, to.size, to.bold, to.italic);
+            EXPECT_EQ(m.ascent(), now.ascent);
+            EXPECT_EQ(m.descent(), now.descent);
+            EXPECT_EQ(FontMetricsCache::lineHeight(m), now.height);
+            EXPECT_NEAR(now.width, now.textWidth, 0.1);
+            if (from.size != to.size) {
+                EXPECT_NE(before.height, now.height);
+            }
+            // An underline takes no room.
+            if (from.underline != to.underline) {
+                EXPECT_EQ(before, now);
+            }
+
+            const QFont font = g->font();
+            EXPECT_EQ(FontMetricsCache::pixelSizeFor(to.size), font.pixelSize());
+            EXPECT_EQ(to.bold, font.bold());
+            EXPECT_EQ(to.italic, font.italic());
+            EXPECT_EQ(to.underline, font.underline());
+            from = to;
+            before = now;
+        }
+    }
+}
+
 TEST(FontMetrics, SystemFollowsAChangedApplicationFont) {
     // The application font is global to the process, so it is saved here and put back before the
     // comparisons.
